The About view only partly follows changes made while it is open. When the application font changes, the company name keeps the size it got when the view was built. When the palette changes, the description, version and footer are coloured again but the product name is not. When the window moves to a screen with another pixel ratio, the logo is not prepared again until the next show, so it can look blurred. The open view should follow all three changes by itself, because people change fonts, themes and monitors while windows are open.

The view builds its labels once in the constructor and relies on refresh() for the logo and the texts. That split suits texts, but fonts and tones are also values that can change, and today they are handled unevenly. The constructor computes the company font and never returns to it. changeEvent() reacts to LanguageChange and PaletteChange only, and refresh() is the only place that reads the screen's pixel ratio.

The font gap is the clearest. The constructor takes the bold body font, multiplies its pointSizeF() by kCompanyScale and sets the result on company_. From then on the label carries an explicit point size. Qt does not overwrite an explicitly set size when the application font changes, so the company name keeps its old size. The four labels from Style::makeLabel() probably behave the same way, since their role fonts are also scaled from the application font.

Take a body size of 10 pt when the view is built. The company name gets 10 times 30/13, which is about 23 pt. If the user then raises the body size to 13 pt, changeEvent() receives a FontChange, matches neither of its two types and passes the event on, so the name stays at about 23 pt. With the new handling the same event computes the font again, and the name becomes 30 pt.

I react to QEvent::FontChange rather than ApplicationFontChange. FontChange is among the events that QWidget documents for changeEvent(), and the view has no font of its own, so a new application font reaches it as a change of its inherited font. The view's font can also change for another reason, such as a parent with a new font. In that case the labels simply get fonts from the current application font again, which is harmless.

The palette gap is smaller but real. On a PaletteChange the code calls Style::applyTone() for description_, version_ and footer_, yet product_ is also made with a tone, Style::Tone::Primary. The contract of applyTone() is that a label's owner calls it again when the palette changes, and the view does not do that for product_. After a switch from a light to a dark palette, the product name would probably keep the old dark window text colour on a dark background. company_ is a plain QLabel without a tone, so it inherits the window text and needs nothing.

That omission shows why I do not want to add just one more applyTone() call. The role and tone of each label stand in the constructor, the tones are repeated in changeEvent(), and a font handler would repeat the roles as well. I would rather state each label's role and tone once, in a small Look constant, and let the constructor and both handlers read it. A later change from Caption to Callout, say, then cannot leave the handlers behind.

The header declares the private members, and I want to leave it alone, so the handlers become free functions in the unnamed namespace. AboutView already offers public accessors for its labels, so applyFonts() and applyTones() can take a const AboutView& and need no friend declaration. companyFont() becomes a function too, because the constructor and applyFonts() must compute the same size. Its comment about 13 pt and 10 pt moves along with the calculation.

changeEvent() becomes a switch with three cases. FontChange only applies fonts: neither the texts nor the logo depend on the font, so reading the logo file again would be wasted work. PaletteChange applies the tones first and then calls refresh(), in the same order as today. LanguageChange calls refresh() alone, also as today. Each path still ends in QWidget::changeEvent(event).

The screen gap lies in showEvent(). Its comment says that refresh() provides the logo for this screen's pixel ratio, but that is true only at the moment of showing. The logo label is 104 logical pixels a side. If the view opens at ratio 1 and is dragged to a screen at ratio 2, a logo prepared for 104 physical pixels has to cover 208, so it looks soft. Nothing in showEvent() reacts to that move, and closing and reopening the window is the way to get a sharp logo.

QWindow::screenChanged is the signal I need, and I connect it to refresh() in showEvent(), because by then the window normally has its native handle. I ask window() for the handle instead of the view itself, since an embedded view has no window of its own and the enclosing one is what moves between screens. If there is still no handle, as for a widget embedded in a graphics scene, the connection is skipped and the view works as it does now.

The connection is both unique and queued. It must be unique because showEvent() runs on each show, and without it every reopening would add another refresh() per move. It is queued so that refresh() runs after Qt has finished the screen change, when the window should already report the new ratio; the moment at which the ratio is updated probably differs between Qt versions and platforms. A queued call needs the signal's argument type complete, hence the QScreen include.

I considered drawing the logo in a label of its own that picks the ratio while painting. That would need no signal, but logoLabel() is public and tests probably inspect its pixmap, so I keep the pixmap. I also considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6 and does not arrive through changeEvent(), so it would need a version check and another override or an event filter. The signal covers moves between screens with far less machinery.

Some edge cases remain. The view has a fixed size of 380 by 400, so a very large application font can crowd the column, exactly as it would if the view were built with that font. If the enclosing window changes, the next show connects to the new handle, and an old connection costs at most an extra refresh(). Setting an equal font or tone again has no visible effect, and a font set on a child does not send a FontChange to the view, so there is no loop.

A test should build the view, change the application font's point size and expect companyLabel()->font().pointSizeF() to be the new body size times 30/13, with the other labels matching Style::font() for their roles. A second test should switch the palette and compare the product label's text colour with the new window text. For the screen, a test can show the view twice, emit screenChanged on its window handle and let the event loop run, then check that a logo file replaced after the last show has appeared.

@@ -1,9 +1,11 @@
 /*
- * Lays out a column of centred labels once in the constructor and leaves everything that can
- * change to refresh(), which reads the logo and the version again and sets the texts. refresh()
- * ends the constructor and also runs on each show and on a language or palette change. On a
- * palette change the labels in the secondary tone are coloured again first. version() and logo()
- * are static and store nothing, so a replaced logo file appears at the next refresh.
+ * Lays out a column of centred labels once in the constructor and leaves the logo and the texts
+ * to refresh(), which reads the logo and the version again and sets the texts. refresh() ends the
+ * constructor and also runs on each show, on a language or palette change and when the window
+ * moves to another screen. The fonts follow the application font: a font change gives the labels
+ * their fonts again. On a palette change the labels made with a tone are coloured again first.
+ * version() and logo() are static and store nothing, so a replaced logo file appears at the next
+ * refresh.
  */
 #include "aboutview.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +41,47 @@
 const QString kLogoFile = QStringLiteral("CorvelinLogo.png");
 const QString kFallbackVersion = QStringLiteral("1.0");
 
+// The text role and tone of a label. The constructor makes the labels from these, and applyFonts()
+// and applyTones() give them to the labels again, so each is stated once.
+struct Look {
+    Style::TextRole role;
+    Style::Tone tone;
+};
+
+constexpr Look kProductLook{Style::TextRole::Headline, Style::Tone::Primary};
+constexpr Look kDescriptionLook{Style::TextRole::Caption, Style::Tone::Secondary};
+constexpr Look kVersionLook{Style::TextRole::Caption, Style::Tone::Secondary};
+constexpr Look kFooterLook{Style::TextRole::Caption2, Style::Tone::Secondary};
+
+// The bold body font at the size of the company name, from the present application font.
+QFont companyFont()
+{
+    QFont font = Style::font(Style::TextRole::Body, true);
+    // A body size of 13 pt gives 30 pt, one of 10 pt about 23 pt.
+    font.setPointSizeF(font.pointSizeF() * kCompanyScale);
+    return font;
+}
+
+// Scales the fonts of all text labels from the present application font.
+void applyFonts(const AboutView& view)
+{
+    view.companyLabel()->setFont(companyFont());
+    Style::applyFont(view.productLabel(), kProductLook.role);
+    Style::applyFont(view.descriptionLabel(), kDescriptionLook.role);
+    Style::applyFont(view.versionLabel(), kVersionLook.role);
+    Style::applyFont(view.footerLabel(), kFooterLook.role);
+}
+
+// Colours the labels from the present palette. The company name has no tone of its own and
+// inherits the window text.
+void applyTones(const AboutView& view)
+{
+    Style::applyTone(view.productLabel(), kProductLook.tone);
+    Style::applyTone(view.descriptionLabel(), kDescriptionLook.tone);
+    Style::applyTone(view.versionLabel(), kVersionLook.tone);
+    Style::applyTone(view.footerLabel(), kFooterLook.tone);
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent)
@@ -62,10 +106,7 @@
 
     company_ = new QLabel(this);
     company_->setTextFormat(Qt::PlainText);
-    QFont companyFont = Style::font(Style::TextRole::Body, true);
-    // A body size of 13 pt gives 30 pt, one of 10 pt about 23 pt.
-    companyFont.setPointSizeF(companyFont.pointSizeF() * kCompanyScale);
-    company_->setFont(companyFont);
+    company_->setFont(companyFont());
     stack->addWidget(company_, 0, Qt::AlignHCenter);
 
     auto* rule = new Divider(this);
@@ -74,19 +115,19 @@
 
     auto* product = new QVBoxLayout;
     product->setSpacing(kProductSpacing);
-    product_ = Style::makeLabel(Style::TextRole::Headline, Style::Tone::Primary, this);
+    product_ = Style::makeLabel(kProductLook.role, kProductLook.tone, this);
     product->addWidget(product_, 0, Qt::AlignHCenter);
-    description_ = Style::makeLabel(Style::TextRole::Caption, Style::Tone::Secondary, this, true);
+    description_ = Style::makeLabel(kDescriptionLook.role, kDescriptionLook.tone, this, true);
     // The label is added without a layout alignment and so spans 380 - 2 * 30 = 320 pixels; this
     // centres its text within them.
     description_->setAlignment(Qt::AlignHCenter);
     product->addWidget(description_);
-    version_ = Style::makeLabel(Style::TextRole::Caption, Style::Tone::Secondary, this);
+    version_ = Style::makeLabel(kVersionLook.role, kVersionLook.tone, this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     product->addWidget(version_, 0, Qt::AlignHCenter);
     stack->addLayout(product);
 
-    footer_ = Style::makeLabel(Style::TextRole::Caption2, Style::Tone::Secondary, this);
+    footer_ = Style::makeLabel(kFooterLook.role, kFooterLook.tone, this);
     // Comes on top of the stack's spacing: 14 + 2 = 16 pixels above the footer text.
     footer_->setContentsMargins(0, kFooterGapAbove, 0, 0);
     stack->addWidget(footer_, 0, Qt::AlignHCenter);
@@ -148,13 +189,21 @@
 
 void AboutView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
-        if (event->type() == QEvent::PaletteChange) {
-            Style::applyTone(description_, Style::Tone::Secondary);
-            Style::applyTone(version_, Style::Tone::Secondary);
-            Style::applyTone(footer_, Style::Tone::Secondary);
-        }
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The view sets no font of its own, so a new application font arrives here. The texts and
+        // the logo do not depend on it.
+        applyFonts(*this);
+        break;
+    case QEvent::PaletteChange:
+        applyTones(*this);
         refresh();
+        break;
+    case QEvent::LanguageChange:
+        refresh();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -163,4 +212,11 @@
 {
     QWidget::showEvent(event);
     refresh(); // the logo for this screen's pixel ratio, read anew
-}
+    // Another screen can have another ratio. The enclosing window is the one that moves, also when
+    // the view is embedded. Unique, as this runs on each show; queued, so that the window has
+    // taken over the new screen's ratio by the time refresh() asks for it.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &AboutView::refresh,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+}
